TDocument recovers from bad input without telling anyone. When a changed member cannot be written at the end of an undo state, the exception is discarded. When the model file record holds a chunk with an unknown tag, the chunk is skipped. When the handle counter is not above the handles in use after a load, it is raised or, at the top of the range, left alone. Report these cases on the standard log stream with enough detail to find the member, chunk or handle concerned. Recovery itself must stay as it is, and ordinary model files must not cause messages.

Three places in TDocument handle a fault correctly but leave no trace of it. In EndState, the after_images lambda catches std::exception around SaveState and does nothing, not even with the message. In LoadFromStream, the default case is a bare break. In KeepHandleCounterAboveMembers, a counter that is too low is overwritten with highest + 1. Whoever later looks into an undo step that restores too little, or a model that lost content, has nothing to start from.

The recovery is right in all three places, so I keep it and only make it visible. Rethrowing from EndState would abandon the state before its second end record is written, because the loop runs before the remaining steps of that function. Editor code calls EndState when an edit finishes, so an exception there would also reach callers that do not get one today. Failing on an unknown tag would reject files that load now. A callback on the host would need a new declaration in another header, and a document may have no host at all, for example when a model is loaded only to produce its script.

That leaves a stream from the standard library. I choose std::clog because it normally goes to standard error, so it does not mix with anything a program prints on standard output. One small helper in the unnamed namespace adds the "TDocument: " prefix and the line end, which keeps the three places uniform. If the program has a logger of its own, that helper is the single function to redirect; whether it has one still has to be checked.

For the failed after-image, the handle alone is a poor identifier. The existing comment names a layer without handle as the typical case, and there the handle is 0. I therefore also give the list's XML name, the member's position in that list and the exception text. Take a layer at position 1 with handle 0 whose SaveState throws: today the catch block discards the exception and the loop goes on. With the new lines the log says "no after-image for position 1 in layers, handle 0: " followed by the text of what(), and the loop goes on in the same way.

Unknown chunks need one exception. The tag kFormatMark has no case of its own and reaches default, although SaveToStream writes it into each record. Without a test for it, an ordinary file would produce a message on every load. Any other tag that arrives there is reported with its number, its offset and its length. A chunk with tag 15 at offset 96 and length 4, which is skipped silently now, gives "skipped the chunk with the unknown tag 15 at offset 96, 4 bytes long" and a remark that saving drops it. I log per chunk and not as a total, because the tag and the offset are what one needs to inspect the file; a file with very many unknown chunks will be correspondingly noisy.

For the handle counter, I split the combined condition into two branches. With a highest handle of 140 and a counter of 120, the counter becomes 141 both before and after the change, but now the log also names 120, 140 and 141. With a counter of 150 neither branch is taken, so nothing is logged and the counter stays. If highest equals INT32_MAX, the present condition is false and the counter is left alone; the new first branch leaves it alone too, but says so. Since highest is a std::int32_t, it cannot exceed INT32_MAX, so the two branches cover exactly the same values as the old test.

The messages in EndState are built inside the catch block, and a failure there could only come from running out of memory, which I accept. The comment in that block needs to say that the failure is logged. The comment above the counter check remains true, because logging changes no value.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that saving and loading an ordinary document logs nothing, which guards the kFormatMark exception. It should also check that a record with an added unknown chunk still loads and names the tag, and that a counter set below an existing handle before saving is raised and reported on loading. For a layer whose handle is cleared, it should check that EndState still closes the state and logs one line for that layer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "base/text/collation.h"
 #include "dbmodel/file/model_stream.h"
@@ -61,6 +62,12 @@
 inline constexpr std::int16_t kStateEndShowLinkNames = 902;
 }  // namespace doc_tag
 
+// For faults the document recovers from by itself, which its callers therefore never hear about.
+// The standard log stream keeps them apart from what a program writes to its standard output.
+void LogNotice(const std::string& text) {
+  std::clog << "TDocument: " << text << '\n';
+}
+
 // The sort is stable, so members whose names compare equal stay in the order in which the caller
 // collected them.
 template <typename T>
@@ -182,8 +189,15 @@
   // With a highest handle of 140 and a counter of 120 the counter becomes 141; a counter of 150
   // stays. With no members, a counter of 0 or less becomes 1. A highest handle of INT32_MAX
   // changes nothing, since adding one would overflow.
-  if (highest < INT32_MAX && first_free_handle_ <= highest) {
-    first_free_handle_ = highest + 1;
+  if (highest == INT32_MAX) {
+    LogNotice("a member holds the highest possible handle " + std::to_string(highest) +
+              "; the handle counter stays at " + std::to_string(first_free_handle_));
+  } else if (first_free_handle_ <= highest) {
+    const std::int32_t raised = highest + 1;
+    LogNotice("the handle counter " + std::to_string(first_free_handle_) +
+              " is not above the highest member handle " + std::to_string(highest) +
+              "; it becomes " + std::to_string(raised));
+    first_free_handle_ = raised;
   }
 }
 
@@ -328,8 +342,13 @@
         member->SetState(StateCode::kChanged);
         try {
           member->SaveState(&stream);
-        } catch (const std::exception&) {
-          // A member that cannot be written (a layer without handle) has no after-image.
+        } catch (const std::exception& error) {
+          // A member that cannot be written (a layer without handle) has no after-image. The
+          // other members are still recorded, so the failure is logged and goes no further. The
+          // position is given because the handle may be the very thing that is missing.
+          LogNotice("no after-image for position " + std::to_string(list.IndexOf(member)) +
+                    " in " + list.GetXMLName() + ", handle " + std::to_string(member->Handle()) +
+                    ": " + error.what());
         }
       }
     }
@@ -530,6 +549,13 @@
         Procedures.LoadFromStream(in, c);
         break;
       default:
+        // SaveToStream writes kFormatMark into each record, so it is no surprise here. Any other
+        // tag is content that this document does not keep.
+        if (c.tag != t::kFormatMark) {
+          LogNotice("skipped the chunk with the unknown tag " + std::to_string(c.tag) +
+                    " at offset " + std::to_string(c.offset) + ", " + std::to_string(c.length) +
+                    " bytes long; saving the document drops it");
+        }
         break;
     }
   });
